The palette operation tests mostly check a few chosen entries and channel values. A mistake in the middle of a shift, in a range that overhangs just one end of the palette, or in a channel value nobody picked could go unnoticed. The documented rule that a divisor below 1 leaves channels unchanged should be checked as well.

Please extend the tests for shifting, clearing, compressing, web-safe and grey conversion, so that they cover all 256 entries and the full channel range 0 to 255. The existing checks should stay, and a failed comparison of a single entry or channel should say which one it was.

The operations under test are pure functions over 256 colours, and their channel functions take values from 0 to 255. Both domains are small enough to walk completely. The present checks next to the places I want to extend are mostly samples: `right[254]` against `colors[255]`, `CompressChannel(77, 1)`, a table of `boundaries` for `WebSafeChannel`, and `grey[0]` against `kWhite`. They are good readable examples, but they leave room for a mistake between the samples.

The shift is the simplest case. A check such as `right[254] == colors[255]` says something about one entry near the wrap, and nothing about entry 100. A round trip of left then right does not close that gap by itself, because an error in one direction can be cancelled by the matching error in the other. So I want one loop that follows each entry to its new index in both directions.

For that loop I compute `next` as `(i + 1) % kPaletteSize`, so index 255 is followed by 0 and the wrap needs no special case. The left shift must satisfy `left[next] == colors[i]`, and the right shift `right[i] == colors[next]`. With `i` at 255 this gives `left[0] == colors[255]` and `right[255] == colors[0]`, which matches the rule in the comment above the first shift test.

Clearing has a different weakness. The range `{-5, 300}` overhangs both ends at once, and the expected result is a completely black palette. An implementation that blackened the whole palette as soon as either bound was out of range would pass that check. The header says that the part of the range outside 0..255 is ignored, so a range overhanging one end must still respect its other bound.

I therefore use ranges that reach only one end, such as `{-5, 3}` and `{250, 300}`, together with the tight ones `{-1, 0}` and `{255, 256}` and the single entries at each end. For `{-5, 3}` the new check expects entries 0 to 3 to be black and entry 4 to keep its colour. `EntryRange` already has `Contains`, which includes both ends, so the expectation can ask the range itself. It works for these inputs because the loop only offers indices 0 to 255.

For `CompressChannel` the rule fits in one expression: below 255, the result is `c - c % divisor`. With divisor 7, channel 100 leaves a remainder of 2 and must give 98. Channel 255 is the exception, since the same arithmetic would give 252 while the header promises that 255 stays. I check that value on its own line inside the divisor loop, so the exception is plain to read. Divisors 1 to 255 against all channel values are only about 65,000 cheap calls.

Divisors below 1 need their own test, because the expected value cannot be computed with a remainder there: `c % 0` is undefined. The header states that such a divisor leaves the channel unchanged, but the nearby check stops at `CompressChannel(77, 1)`. I use 0, -1 and -50, and each must return the channel as it came in. Zero matters most, since an unguarded division by it could crash the program instead of giving a wrong colour.

The whole-palette versions should agree with the channel functions for every entry. `CompressPalette` is documented as coarsening every channel and then sorting and cleaning as `SortAndClean` does, so the expected palette can be built from exactly those two steps. `ConvertToWebSafe` is the same idea without the sort. Both need a palette with some function applied to red, green and blue, so I add one small template, `WithEachChannel`, instead of writing that loop twice.

Building expectations from `CompressChannel` and `WebSafeChannel` has a limit: if a channel function is wrong, the palette comparison is wrong in the same way and still passes. That is acceptable only because the channel functions get exhaustive checks of their own, based on arithmetic and not on the production code. The palette comparisons then answer a separate question, namely whether every entry and all three channels are handled. A compression that skipped blue would fail there.

For compression I draw a fresh palette for each divisor from 1 to 50. I also add a direct check that divisors 1, 0, -1 and -50 give the same palette as `SortAndClean` alone. This pins down that a divisor which keeps the channels does not also skip the sorting, which would be an easy mistake to make with an early return in `CompressPalette`.

The web-safe levels are multiples of 51. Rather than repeat the boundary table for more values, I use a property: the numbers from `c - 25` to `c + 25` are 51 consecutive integers, so exactly one of them is a multiple of 51, and that one is the nearest level. For 77 the level 102 is 25 away and 51 is 26 away, so only 102 passes. Near the ends this window reaches no further than -25 or 280, so it cannot admit a level outside 0 to 255. It also needs only `%` and two comparisons, so no further header is required.

The grey level is the rounded mean of three equally weighted channels, so it depends only on their sum, which runs from 0 to 765. I fill the channels one after another up to 255 each, which covers each sum without trying all sixteen million colours. A third never ends in exactly one half, so `(sum + 1) / 3` is the nearest whole number. A sum of 400 becomes 255, 145 and 0 and must give 133, while 401 must give 134.

To show that the channels weigh alike, I test each sum in three rotations, so every part stands once in red, once in green and once in blue. A weighted grey formula would fail as soon as the parts differ enough. The palette test then compares each converted entry with its own `GreyLevel`, and checks that converting a grey palette again changes nothing, which holds because the mean of three equal channels is that channel.

The random palettes use fixed seeds, as the neighbouring tests do, so a failure repeats on the next run. In the loops over entries and channels, the failure message includes the index or channel value, and the compression checks also name the divisor. I use `ASSERT_EQ` in the large compression loops and the loops over random palettes, because one real fault there could otherwise print thousands of lines.

All of these expectations come from the header's stated behaviour, so they should hold with the operations as they stand. No production code has to change, the current examples stay as they are, and I only add cases beside them.

@@ -51,6 +51,15 @@
   return colors;
 }
 
+// The palette with `channelOf` applied to the red, green and blue of every entry, each entry left
+// in its place. Tests use it to build the whole palette they expect from a channel function.
+template <typename ChannelOf>
+PaletteColors WithEachChannel(PaletteColors colors, ChannelOf channelOf) {
+  for (ColorValue& c : colors)
+    c = MakeColor(channelOf(RedOf(c)), channelOf(GreenOf(c)), channelOf(BlueOf(c)));
+  return colors;
+}
+
 // Left gives new[i] = old[i - 1] with entry 0 taking entry 255; right gives new[i] = old[i + 1]
 // with entry 255 taking entry 0.
 TEST(ShiftPalette, LeftMovesToHigherIndicesAndWrapsTheLastEntryToTheFirst) {
@@ -63,6 +72,19 @@
   EXPECT_EQ(right[255], colors[0]);
   EXPECT_EQ(right[0], colors[1]);
   EXPECT_EQ(right[254], colors[255]);
+}
+
+// Follows all 256 entries to their new places, not only those around the wrap.
+TEST(ShiftPalette, EveryEntryMovesByExactlyOnePlace) {
+  const PaletteColors colors = Numbered();
+  const PaletteColors left = ShiftPaletteLeft(colors);
+  const PaletteColors right = ShiftPaletteRight(colors);
+  for (int i = 0; i < kPaletteSize; ++i) {
+    // The next higher index, with 255 followed by 0.
+    const int next = (i + 1) % kPaletteSize;
+    EXPECT_EQ(left[next], colors[i]) << i;
+    EXPECT_EQ(right[i], colors[next]) << i;
+  }
 }
 
 TEST(ShiftPalette, EachUndoesTheOtherAndAFullTurnRestores) {
@@ -102,6 +124,18 @@
   EXPECT_EQ(ClearRange(colors, {0, 255}), Filled(kBlack));
   // A range reaching beyond the palette clears only what lies inside it.
   EXPECT_EQ(ClearRange(colors, {-5, 300}), Filled(kBlack));
+}
+
+TEST(ClearRange, RangesOverOneEndKeepTheEntriesBeyondTheOther) {
+  const PaletteColors colors = Numbered();
+  // Each range reaches or passes one end of the palette only, so its other bound must still hold.
+  const EntryRange ranges[] = {{-5, 3}, {-1, 0}, {0, 0}, {255, 255}, {255, 256}, {250, 300}};
+  for (const EntryRange& range : ranges) {
+    const PaletteColors cleared = ClearRange(colors, range);
+    for (int i = 0; i < kPaletteSize; ++i)
+      EXPECT_EQ(cleared[i], range.Contains(i) ? kBlack : colors[i])
+          << range.first << ".." << range.last << " at " << i;
+  }
 }
 
 TEST(SortColorValues, SortsAnyLengthAsSignedNumbers) {
@@ -192,6 +226,23 @@
   EXPECT_EQ(CompressChannel(77, 1), 77);
 }
 
+TEST(CompressChannel, EveryChannelBelow255GoesToTheMultipleBelowIt) {
+  for (int divisor = 1; divisor <= 255; ++divisor) {
+    for (int c = 0; c < 255; ++c)
+      ASSERT_EQ(CompressChannel(c, divisor), c - c % divisor) << c << " by " << divisor;
+    // 255 is the exception: it stays even where it is no multiple of the divisor.
+    ASSERT_EQ(CompressChannel(255, divisor), 255) << divisor;
+  }
+}
+
+// A divisor below 1 gives no multiples to round down to, so the channel stays as it is.
+TEST(CompressChannel, DivisorsBelowOneChangeNothing) {
+  for (int divisor : {0, -1, -50}) {
+    for (int c = 0; c <= 255; ++c)
+      ASSERT_EQ(CompressChannel(c, divisor), c) << c << " by " << divisor;
+  }
+}
+
 TEST(CompressPalette, CoarsensEachChannelThenSortsAndCleans) {
   PaletteColors colors = Filled(kBlack);
   // With divisor 50, (100, 149, 237) and (149, 100, 201) both become (100, 100, 200), that is
@@ -245,6 +296,24 @@
   }
 }
 
+TEST(CompressPalette, EqualsCoarseningEveryChannelThenSorting) {
+  std::mt19937 random(31);
+  for (int divisor = 1; divisor <= 50; ++divisor) {
+    const PaletteColors colors = RandomPalette(random, 300);
+    const PaletteColors coarse =
+        WithEachChannel(colors, [divisor](int c) { return CompressChannel(c, divisor); });
+    ASSERT_EQ(CompressPalette(colors, divisor), SortAndClean(coarse)) << divisor;
+  }
+}
+
+// Divisors of 1 and below keep every channel, but the palette is still sorted and cleaned.
+TEST(CompressPalette, DivisorsThatKeepTheChannelsStillSortAndClean) {
+  std::mt19937 random(32);
+  const PaletteColors colors = RandomPalette(random, 12);
+  for (int divisor : {1, 0, -1, -50})
+    EXPECT_EQ(CompressPalette(colors, divisor), SortAndClean(colors)) << divisor;
+}
+
 TEST(WebSafe, ChannelsGoToTheNearestLevel) {
   // The levels are the multiples of 51, and a channel goes to the nearest one: 25 goes to 0 and 26
   // to 51, around the midpoint 25.5.
@@ -252,6 +321,25 @@
                                             {77, 102},  {127, 102}, {128, 153}, {178, 153},
                                             {179, 204}, {229, 204}, {230, 255}, {255, 255}};
   for (auto [c, level] : boundaries) EXPECT_EQ(WebSafeChannel(c), level) << c;
+}
+
+// The levels are 51 apart, so exactly one multiple of 51 lies within 25 of a channel value, and
+// that one is the nearest level.
+TEST(WebSafe, EveryChannelGoesToTheLevelWithin25) {
+  for (int c = 0; c <= 255; ++c) {
+    const int level = WebSafeChannel(c);
+    EXPECT_EQ(level % 51, 0) << c;
+    EXPECT_GE(level, c - 25) << c;
+    EXPECT_LE(level, c + 25) << c;
+  }
+}
+
+TEST(WebSafe, EveryEntryConvertsWhereItStands) {
+  std::mt19937 random(51);
+  for (int round = 0; round < 100; ++round) {
+    const PaletteColors colors = RandomPalette(random, 300);
+    ASSERT_EQ(ConvertToWebSafe(colors), WithEachChannel(colors, WebSafeChannel));
+  }
 }
 
 TEST(WebSafe, ConvertsEveryChannelInPlace) {
@@ -299,6 +387,34 @@
   EXPECT_EQ(grey[0], kWhite);
 }
 
+// The grey level depends only on the sum of the channels, so every sum from 0 to 765 is tried.
+TEST(Greyscale, EverySumRoundsToNearestInAnyChannelOrder) {
+  for (int sum = 0; sum <= 3 * 255; ++sum) {
+    // The sum fills the channels one after another, up to 255 each.
+    const int first = std::min(sum, 255);
+    const int second = std::min(sum - first, 255);
+    const int third = sum - first - second;
+    // A third never ends in one half, so adding 1 before dividing rounds to the nearest.
+    const int mean = (sum + 1) / 3;
+    EXPECT_EQ(GreyLevel(MakeColor(first, second, third)), mean) << sum;
+    EXPECT_EQ(GreyLevel(MakeColor(third, first, second)), mean) << sum;
+    EXPECT_EQ(GreyLevel(MakeColor(second, third, first)), mean) << sum;
+  }
+}
+
+TEST(Greyscale, EveryEntryTurnsGreyWhereItStandsAndTwiceEqualsOnce) {
+  std::mt19937 random(85);
+  for (int round = 0; round < 100; ++round) {
+    const PaletteColors colors = RandomPalette(random, 300);
+    const PaletteColors grey = ConvertToGreyscale(colors);
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const int level = GreyLevel(colors[i]);
+      ASSERT_EQ(grey[i], MakeColor(level, level, level)) << i;
+    }
+    ASSERT_EQ(ConvertToGreyscale(grey), grey);
+  }
+}
+
 TEST(Greyscale, ThenWebSafeGivesOnlyTheSixGreyLevels) {
   std::mt19937 random(11);
   // Grey makes the three channels equal and web-safe then puts each on a multiple of 51, so only
